While auto-resize is on for a web view, moving or resizing it with `set_bounds` does not change the proportions it follows. They stay those measured when auto-resize was turned on, so the next window resize can undo the caller's placement. With auto-resize on, a successful `set_bounds` should make the web view follow the window from its new place whenever the content size is usable. Without auto-resize, `set_bounds` should behave as it does today.

`set_auto_resize(true)` measures the web view once, divides its bounds by the window's content size and stores the result in `webview.bounds` as a `RelativeBounds`. `set_bounds` is a plain command forwarded to `WebviewHost::set_webview_bounds`, and it leaves that record alone. After a call the platform has the new rectangle, while the record still describes the old one. The code that handles a window resize is not in this function, but it probably multiplies the stored fractions by the new content size, so the web view goes back to its old proportions. The webview plugin reads `bounds()` and passes a rectangle back to `set_bounds`, so page requests can run into this too.

Take content 800 wide and a web view at x 200 with width 400, auto-resize on. The stored x is 0.25 and the stored width is 0.5. A caller then sets x 0 and width 200. At present the fractions remain 0.25 and 0.5, so when the content grows to 1000 wide the web view should land at x 250 with width 500. With the new code the fractions become 0 and 0.25, and the same resize should give x 0 and width 250.

The division and its guard against an unusable content size already exist inside `set_auto_resize`. I move them into a `relative_bounds` helper in the anonymous namespace, and both operations use it. `set_bounds` then goes through `command_with`, because it needs the `WebviewWrapper` as well as the platform. Calling `set_auto_resize(true)` again from `set_bounds` would be shorter, but it would turn auto-resize on for web views that never asked for it. It would also measure with `webview_bounds`, and a backend may report the old frame until its next layout. I therefore compute the fractions from the requested rectangle.

Three cases need care. If `webview.bounds` is empty, auto-resize is off and `set_bounds` must not fill it. If the platform refuses the new bounds, the web view has not taken the new place, so the old fractions stay. If the content size is unavailable, zero or negative, `relative_bounds` returns nothing and `set_bounds` keeps the previous fractions, since dropping them would silently switch auto-resize off. `set_auto_resize` still clears the record first, so there a failed measurement leaves none, as it does now. The `Result` of `set_bounds` also keeps its meaning: it tells whether the message was sent, and a platform failure is still not reported to the caller.

A test should create a child web view, turn auto-resize on, call `set_bounds` with different proportions, resize the window and compare `bounds()` with the new proportions. A second one should do the same without auto-resize and expect the rectangle to stay as set. Values such as 0.25 and 0.5 are exact in `float`, so the comparison needs no tolerance.

@@ -83,6 +83,23 @@
 
 namespace {
 
+    // The bounds as fractions of the window's content area: x 200 and width 400, in content 800
+    // wide, give x 0.25 and width 0.5. Nothing when the content size is unknown, or zero or
+    // negative, which would divide by zero or flip signs.
+    std::optional<RelativeBounds> relative_bounds(Platform& platform, WindowId window, const LogicalRect& bounds)
+    {
+        auto const content = platform.windows().content_size(window);
+        if (!content || content->width <= 0 || content->height <= 0)
+            return std::nullopt;
+        auto const fraction = [](double part, double whole) { return static_cast<float>(part / whole); };
+        return RelativeBounds {
+            fraction(bounds.position.x, content->width),
+            fraction(bounds.position.y, content->height),
+            fraction(bounds.size.width, content->width),
+            fraction(bounds.size.height, content->height),
+        };
+    }
+
     // A web view that cannot tell its bounds answers with the same text as a lost loop.
     Result<std::pair<LogicalRect, double>> scaled_bounds(Platform& platform, WindowId window, WebviewId id)
     {
@@ -120,7 +137,17 @@
     });
 }
 
-Result<void> WebviewDispatcher::set_bounds(LogicalRect bounds) const { return command<&WebviewHost::set_webview_bounds>(bounds); }
+Result<void> WebviewDispatcher::set_bounds(LogicalRect bounds) const
+{
+    return command_with([bounds](Platform& platform, WindowId window, WindowWrapper&, WebviewWrapper& webview) {
+        if (!platform.webviews().set_webview_bounds(webview.id, bounds) || !webview.bounds)
+            return;
+        // Auto-resize is on: follow the window from the new place. Without a usable content size
+        // the old fractions stay, so auto-resize is not switched off.
+        if (auto const relative = relative_bounds(platform, window, bounds))
+            webview.bounds = *relative;
+    });
+}
 
 Result<void> WebviewDispatcher::set_auto_resize(bool on) const
 {
@@ -130,21 +157,8 @@
         webview.bounds.reset();
         if (!on)
             return;
-        auto const bounds = platform.webviews().webview_bounds(webview.id);
-        auto const content = platform.windows().content_size(window);
-        // A zero or negative content size would divide by zero or flip signs, so the web view then
-        // stays without auto-resize while the command still succeeds.
-        if (!bounds || !content || content->width <= 0 || content->height <= 0)
-            return;
-        auto const fraction = [](double part, double whole) { return static_cast<float>(part / whole); };
-        // Each edge becomes a fraction of the content area: a web view at x 200 and width 400, in
-        // content 800 wide, stores x 0.25 and width 0.5.
-        webview.bounds = RelativeBounds {
-            fraction(bounds->position.x, content->width),
-            fraction(bounds->position.y, content->height),
-            fraction(bounds->size.width, content->width),
-            fraction(bounds->size.height, content->height),
-        };
+        if (auto const bounds = platform.webviews().webview_bounds(webview.id))
+            webview.bounds = relative_bounds(platform, window, *bounds);
     });
 }
 
